When a salvage check fails, its message often does not say what went wrong. Two rows whose long texts or blobs differ can print as identical. A missing row is reported by row id alone, without its pages. Rows lost without mention are only counted. Anyone chasing a recovery bug then has to rerun the case under a debugger. The failure text should show where two rows differ, which pages the missing rows lie on, and what the walk reported. Rows wrongly missing from one table should share one failure. What passes and fails, and the returned count, must stay as they are.

The check compares each row from the walk with the row that SQLite reads from the healthy file. When `sameRow` says no, the failure prints `describe(expected)` and `describe(row)`. That is enough for integers, reals and NULLs, because `describe` writes those out in full. It is not enough for long content: a text is cut after 30 bytes and a blob appears only as its length.

Long content matters most here, because a wrong page in an overflow chain damages a value somewhere in its middle. Suppose row 7 should hold a text of 2000 bytes, all the letter n, and the walk returns 2000 bytes that turn to zero from byte 1000 on. Today the message shows row 7 twice with the same 30 letters followed by an ellipsis. The test is right to fail, but its text suggests that the two rows are equal.

With the new lines the same failure keeps both descriptions and adds one more line. It says that field 1 has 2000 bytes expected and 2000 read, and that from byte 1000 on `6e` repeated eight times was expected and `00` repeated eight times was read. The offset, divided by the usable page size, already hints at which overflow page went wrong.

I could raise the 30-byte limit inside `describe` instead, but that helper is shared by the salvage tests, and printing whole values would bury the one interesting byte under thousands of equal ones. Locating the first difference is shorter and more precise. It also belongs in this check, which holds both rows at the moment they disagree.

The first difference comes from `std::mismatch` with both end iterators, so values of unequal length are safe. If one value is a prefix of the other, the offset equals the shorter length, and the shorter side prints `(end)` instead of bytes. A text cut from 2000 to 1200 bytes therefore reports byte 1200, with `6e` bytes expected and `(end)` read. Two equal values never reach this code, because `sameField` filters them out first.

Fields that differ in kind, and integers or reals that differ in value, need no byte offset. For them the message only names the field index, since the descriptions already show both values. If the field counts differ, a closing line gives both counts, and the loop stops at the shorter row so that it never indexes past the end.

The second weakness is in the part that looks for missing rows. A row on intact pages that did not come back produces its own failure, which says "lies on intact pages only" but not which pages those are. If the walk skips a whole leaf, every row on that leaf produces the same sentence with a different number. The page they share, which is the real finding, appears nowhere.

Take 20 missing rows, 41 to 60, that all lie on pages 2 and 12. The present lines record 20 failures, none of which mentions page 12. The new lines record one failure that says 20 rows on intact pages only did not come back. It lists the first eight with their pages, ends the list with "and 12 more", and then gives the walk's account. Page 12 shows up at once as the common factor.

Grouping reduces the number of recorded failures, but it does not loosen the check. A row is put in `unexcused` under exactly the condition that makes `EXPECT_FALSE(intact)` fail today, and the new expectation demands that this list be empty. One such row still fails the test. I cap the list at eight rows because the total stands at the head of the message and neighbouring rows usually share a leaf.

The walk's account belongs in that message because `WalkStats` already keeps the first problems with page, cell and reason. If the walk rejected page 12, its reason then stands directly below the rows it cost. If the account lists no problems, the walk probably never reached the page, which points to a different fault. A cell of -1 means the whole page, so the cell number is printed only when it is zero or more.

The silent-loss failure needs different detail. It fires only when the walk calls itself complete and saw no repeated page, so the account would have no unreadable page or cell to show. What helps there is knowing which rows vanished and which of their pages were harmed. The present text gives only a number, such as "3 rows lost silently". The new text lists those rows and marks each harmed page as damaged or past the end.

To mark pages I need the rule that the `intact` expression applies now: a page counts if the damage report does not name it and its number does not exceed `source.pageCount()`. Writing that rule a second time for the message would let verdict and text drift apart. I therefore put it in `pageHarm`, which returns a reason or a null pointer, and let both use it. With 8 pages left and page 3 not in the report, page 3 gives null and page 9 gives "past the end", so a row on pages 3 and 9 still counts as not intact.

The running count becomes a vector of row ids, and its size feeds `lostEverywhere`, so the function returns the same total as before. At least one caller keeps that return value, which is a good reason not to touch its meaning. The comparison of `stats.rowsDecoded` with the healthy row count also stays and gains the walk's account, because repeated pages can explain a surplus of rows.

The cost on a passing run is small. Google Test evaluates the streamed message only when an expectation fails, so the formatting helpers do no work otherwise. The vectors hold only ids of missing rows. The hex dump writes to a stream of its own, so its base and fill character cannot leak into the decimal numbers around it. Bytes go through `unsigned char` first, otherwise values above 127 could print as sign-extended integers.

Existing damage tests already exercise the passing side, and their outcome should not move. To pin down the messages themselves, a test could feed a walk with a deliberately wrong layout through Google Test's non-fatal failure helpers. The cases worth having are a difference beyond byte 30, a value that is a prefix of the other, nine missing rows on intact pages, and one page past the end of the file. That would belong in a test file of its own, so I leave it out here.

@@ -3,14 +3,18 @@
  * healthy files to start from. The check converts each healthy row to the walk's own row type,
  * compares the two by row id, and then uses the damage report to decide which missing rows are
  * excusable. Mismatches are recorded as test failures without ending the walk, so one run reports
- * them for every table. The file writer sends its SQL through a helper that reports errors in the
- * same way.
+ * them for every table. Their messages say where a row differs and on which pages the missing rows
+ * lie, so that a fault can be traced from the text alone. The file writer sends its SQL through a
+ * helper that reports errors in the same way.
  */
 #include "SalvageDamageSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <set>
+#include <sstream>
 
 #include "SalvageTestSupport.h"
 #include "engine/salvage/TableRows.h"
@@ -49,6 +53,91 @@
         row.fields.push_back(std::move(f));
     }
     return row;
+}
+
+// How many bytes of a value, and how many missing rows of a table, one message shows.
+constexpr std::size_t kShownBytes = 8;
+constexpr std::size_t kShownRows = 8;
+
+// The first bytes from `offset` on, in hex.
+std::string hexFrom(const std::string& bytes, std::size_t offset)
+{
+    if (offset >= bytes.size())
+        return "(end)";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    const std::size_t end = std::min(bytes.size(), offset + kShownBytes);
+    for (std::size_t i = offset; i < end; ++i)
+        out << (i > offset ? " " : "") << std::setw(2) << int(static_cast<unsigned char>(bytes[i]));
+    return out.str() + (end < bytes.size() ? " ..." : "");
+}
+
+// Where two rows differ, one line per field. describe() cuts a text after 30 bytes and gives only
+// the length of a blob, so for these the first differing byte is located.
+std::string rowDifference(const Row& expected, const Row& actual)
+{
+    std::ostringstream out;
+    const std::size_t common = std::min(expected.fields.size(), actual.fields.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const Field& a = expected.fields[i];
+        const Field& b = actual.fields[i];
+        if (sameField(a, b))
+            continue;
+        out << "\n  field " << i;
+        if (a.kind != b.kind || (a.kind != ostrell::KindText && a.kind != ostrell::KindBlob)) {
+            out << " differs in kind or value";
+            continue;
+        }
+        const auto differing = std::mismatch(a.bytes.begin(), a.bytes.end(), b.bytes.begin(), b.bytes.end());
+        const std::size_t at = std::size_t(differing.first - a.bytes.begin());
+        out << ": " << a.bytes.size() << " bytes expected, " << b.bytes.size() << " read; from byte " << at
+            << " on, expected " << hexFrom(a.bytes, at) << ", read " << hexFrom(b.bytes, at);
+    }
+    if (expected.fields.size() != actual.fields.size())
+        out << "\n  " << expected.fields.size() << " fields expected, " << actual.fields.size() << " read";
+    return out.str();
+}
+
+// What keeps `page` from counting as intact; nullptr when nothing does.
+const char* pageHarm(std::uint32_t page, const corpus::DamageReport& report, std::uint32_t pageCount)
+{
+    if (report.pages.count(page))
+        return "damaged";
+    return page > pageCount ? "past the end" : nullptr;
+}
+
+// The first of `rowids`, one to a line, each with its pages and what happened to them.
+std::string rowsWithPages(const std::vector<std::int64_t>& rowids, const corpus::TableLayout& table,
+                          const corpus::DamageReport& report, std::uint32_t pageCount)
+{
+    std::ostringstream out;
+    const std::size_t shown = std::min(rowids.size(), kShownRows);
+    for (std::size_t i = 0; i < shown; ++i) {
+        out << "\n  row " << rowids[i] << " on pages";
+        for (std::uint32_t page : table.rowPages.at(rowids[i])) {
+            out << ' ' << page;
+            if (const char* harm = pageHarm(page, report, pageCount))
+                out << " (" << harm << ")";
+        }
+    }
+    if (rowids.size() > shown)
+        out << "\n  and " << rowids.size() - shown << " more";
+    return out.str();
+}
+
+// What the walk says it read and could not read, with the problems it kept.
+std::string walkAccount(const WalkStats& stats)
+{
+    std::ostringstream out;
+    out << "\nthe walk decoded " << stats.rowsDecoded << " rows; unreadable: " << stats.pagesUnreadable << " pages, "
+        << stats.cellsUnreadable << " cells; repeated pages: " << stats.repeatedPages;
+    for (const WalkStats::Problem& problem : stats.problems) {
+        out << "\n  page " << problem.page;
+        if (problem.cell >= 0)
+            out << ", cell " << problem.cell;
+        out << ": " << problem.reason;
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -80,30 +169,39 @@
                 continue;
             }
             const Row expected = fromCorpus(it->first, it->second);
-            EXPECT_TRUE(sameRow(expected, row)) << "expected " << describe(expected) << ", read " << describe(row);
-        }
-        std::uint64_t lost = 0;
+            EXPECT_TRUE(sameRow(expected, row)) << "expected " << describe(expected) << ", read " << describe(row)
+                                                << rowDifference(expected, row);
+        }
+        std::vector<std::int64_t> lost;
+        // Of those, the rows that the damage does not excuse.
+        std::vector<std::int64_t> unexcused;
         for (const auto& [rowid, pages] : table.rowPages) {
             bool intact = true;
             // A row counts as intact only if each of its pages is undamaged and still inside the
             // file. With 8 pages left, a row on pages 3 and 9 may be lost even if the report names
             // neither.
             for (std::uint32_t page : pages)
-                intact = intact && !report.pages.count(page) && page <= source.pageCount();
+                intact = intact && !pageHarm(page, report, source.pageCount());
             // Presence is judged by row id alone; wrong values were already reported in the loop
             // above.
             if (!seen.count(rowid)) {
-                ++lost;
-                EXPECT_FALSE(intact) << "row " << rowid << " lies on intact pages only but did not come back";
+                lost.push_back(rowid);
+                if (intact)
+                    unexcused.push_back(rowid);
             }
         }
-        lostEverywhere += lost;
+        lostEverywhere += lost.size();
+        // One failure for all of them: rows of a skipped leaf share their pages.
+        EXPECT_TRUE(unexcused.empty()) << unexcused.size() << " rows on intact pages only did not come back:"
+                                       << rowsWithPages(unexcused, table, report, source.pageCount())
+                                       << walkAccount(stats);
         // An honest account: lost rows never go unmentioned.
-        if (lost > 0) {
+        if (!lost.empty()) {
             // Either an incomplete walk or a repeated page counts as having mentioned the loss.
-            EXPECT_TRUE(!stats.complete() || stats.repeatedPages > 0) << lost << " rows lost silently";
+            EXPECT_TRUE(!stats.complete() || stats.repeatedPages > 0)
+                << lost.size() << " rows lost silently:" << rowsWithPages(lost, table, report, source.pageCount());
         } else {
-            EXPECT_EQ(stats.rowsDecoded, original.size());
+            EXPECT_EQ(stats.rowsDecoded, original.size()) << walkAccount(stats);
         }
     }
     return lostEverywhere;
